The message box service promises that a box closed without a button gives its escape answer: Ok for an Ok box, No for a Yes/No box, otherwise Cancel. The tests can only click a button on a real box, so nothing checks this promise against Qt's own boxes. Please cover closing a real box for each button set, because callers act on that answer.

AnswerNextBox can end a real box in one way: it looks up the button for the given answer and calls click() on it. A user can also close the box from its title bar, and MessageBoxService::Show makes a definite promise for that case. The result is the escape answer, which is Cancel, or No for a Yes/No box, or Ok for an Ok box. ScriptedMessageBoxes gives the same kind of answer when its queue is empty, so code tested against the scripted service relies on the Qt service agreeing with it. A real box that is closed should therefore be tested directly.

The helper cannot express this today. With QMessageBox::No on a Yes/No box, box->button(answer) finds the button and Show returns MsgResult::No, but that only proves that the click worked. With QMessageBox::NoButton, button() finds no such button and returns a null pointer, and the callback then calls click() on it. I give NoButton a meaning instead: the callback calls box->close(). With the new lines, NoButton on a Yes/No box should also end in MsgResult::No, this time through the escape answer, and NoButton on a Retry/Cancel box should end in MsgResult::Cancel. Any other value still goes to click(), so the existing calls behave as before.

A separate helper for closing would also work, but it would need its own timer callback and its own copy of the code that fills m_seen. NoButton is already a QMessageBox::StandardButton value, so the parameter type stays the same and the branch sits at the single point where the box ends. I prefer close() to a simulated Escape key press, because closing is what the contract of Show describes and it does not depend on keyboard focus. The copy into m_seen has to stay ahead of both branches, since closing ends the box just as a click does.

The new test goes through all five MsgButtons values. Retry/Cancel, Yes/No/Cancel and Ok/Cancel expect Cancel, Ok expects Ok, and Yes/No expects No. The last two matter most, because those boxes have no Cancel button and a service that simply returned Cancel for every closed box would fail there. I write the calls out one after another, so that a failing QCOMPARE points to the line of the button set that is wrong. Each AnswerNextBox call comes directly before its Show, so a failure that leaves the test early leaves no callback waiting for a later box.

At the end the test compares m_seen.text with the text of the last box, which shows that the callback met a real QMessageBox. If Qt found no escape button for a box, it would ignore the close, and Show would hang rather than return a wrong value. Qt does find one for these five sets, provided that the service builds them from the matching standard buttons, as it probably does. The comments that speak only of clicking a button also have to mention closing.

@@ -2,7 +2,7 @@
  * Checks the message box service with real Qt boxes and with the scripted service that records
  * boxes and answers from a queue. Show does not return until the box is answered, so a test
  * arranges the answer with AnswerNextBox before the call. The timer callback notes in m_seen what
- * the box shows and clicks the button; the test compares afterwards.
+ * the box shows and clicks the button, or closes the box; the test compares afterwards.
  */
 #include "platform/MessageBoxes.h"
 #include "platform/ScriptedMessageBoxes.h"
@@ -17,7 +17,8 @@
     Q_OBJECT
 
 private:
-    // Answers the next modal box with the button given, after checking what it shows.
+    // Answers the next modal box with the button given, after checking what it shows. NoButton
+    // closes the box without a button, as a user does from the title bar.
     void AnswerNextBox(QMessageBox::StandardButton answer)
     {
         // The callback cannot run before an event loop does: that of the modal box itself, or the
@@ -30,10 +31,13 @@
                 AnswerNextBox(answer);
                 return;
             }
-            // Copied by value before the click, because the click ends the box and the test reads
-            // these only after Show has returned.
+            // Copied by value first, because the click or the close ends the box and the test
+            // reads these only after Show has returned.
             m_seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->windowModality()};
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
         });
     }
 
@@ -81,6 +85,23 @@
         QCOMPARE(m_seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void closedBoxGivesItsEscapeAnswer()
+    {
+        AnswerNextBox(QMessageBox::NoButton);
+        QCOMPARE(MessageBoxes().Show(nullptr, "one", "cap", MsgIcon::None, MsgButtons::RetryCancel), MsgResult::Cancel);
+        AnswerNextBox(QMessageBox::NoButton);
+        QCOMPARE(MessageBoxes().Show(nullptr, "two", "cap", MsgIcon::None, MsgButtons::YesNoCancel), MsgResult::Cancel);
+        AnswerNextBox(QMessageBox::NoButton);
+        QCOMPARE(MessageBoxes().Show(nullptr, "three", "cap", MsgIcon::None, MsgButtons::OkCancel), MsgResult::Cancel);
+        // These two have no Cancel button, so the answer must be one that the box does offer.
+        AnswerNextBox(QMessageBox::NoButton);
+        QCOMPARE(MessageBoxes().Show(nullptr, "four", "cap", MsgIcon::None, MsgButtons::Ok), MsgResult::Ok);
+        AnswerNextBox(QMessageBox::NoButton);
+        QCOMPARE(MessageBoxes().Show(nullptr, "five", "cap", MsgIcon::None, MsgButtons::YesNo), MsgResult::No);
+        // The answers came from real boxes that the callback has seen.
+        QCOMPARE(m_seen.text, QString("five"));
+    }
+
     void scriptedBoxesRecordAndAnswerFromQueue()
     {
         ScriptedMessageBoxes boxes;
